When a package lookup fails, the message often blames the package name although the name is fine. A malformed KORVU_NPM_REGISTRY_URL gives "Nom de paquet invalide", and one without a usable scheme is reported as a connection problem. A registry outage, a rate limit, a refused access, a truncated reply or an unreadable body all give "introuvable" with advice to check the spelling. The model then drops a correct name. The French failure text should state the real cause in these cases. The spelling advice should remain for HTTP 404 and 410, with its present wording, and successful lookups should not change.

The failure texts of describe() are read by a model, which acts on them. If the text says that the name is wrong, the model probably tries another name or gives the package up. So a text that blames the name for something else is a functional error, even though ok is correctly false. I go through the failure branches and ask of each one whether the name is really the cause.

The first branch tests !isValidName(cleaned) || !url.isValid() and gives "Nom de paquet invalide : " for either. The URL is built from registryBase(), the encoded name and "/latest", so it can be invalid because of the base alone. The characters of an accepted name go into a URL path without trouble. Once isValidName() has passed, an invalid URL therefore points at the configured address.

Take the name react and a registry address whose port is 99999, on localhost. The port is out of range, so QUrl rejects the whole URL, and today the answer is "Nom de paquet invalide : react". That is false, and no other spelling can help. With the change, the name passes its own check first, and the URL check then answers that the registry address is unusable and that KORVU_NPM_REGISTRY_URL has to be corrected.

A base without a scheme is a quieter version of the same mistake. QUrl accepts a relative reference even in StrictMode, so isValid() alone lets registry.local through. The request then fails without an HTTP status, and the reader is told to check the connection. I add url.isRelative() to the test, which is true exactly when the URL has no scheme, so this case is refused before a request is made.

One more form gets past both tests. In localhost:4873, QUrl takes localhost for the scheme, so the URL is valid and not relative. The network manager has no such protocol, and the reply ends with ProtocolUnknownError and no status. I test for that error at the top of the branch without a status and return the same text about the address. The messages for an unreachable registry and for a reply with neither status nor error stay as they are.

I could instead compare the scheme with http and https before the request. That would also refuse schemes that Qt can serve by itself, such as file, and these reach the "Reponse inattendue" branch today when the file can be read. Nothing in the problem asks for that restriction, so I let Qt decide which protocols it knows.

The last branch is the broadest. It is entered when the code is not 200, when the document is not an object, or when version is not a string, and it always says that the package is "introuvable sur npm" and ends with "Verifie l'orthographe." Only the number in parentheses hints at anything else. For a 503, the text contradicts itself, because a registry that is down has said nothing about the package.

With react and a 503, the present text is "Paquet « react » introuvable sur npm (HTTP 503). Verifie l'orthographe." The new text is "Le registre npm est en panne ou surcharge (HTTP 503). Reessaie plus tard. Cela ne met pas en cause le nom « react »." The status code is still there for a person who reads the conversation, and the advice now fits the situation. With a 404, the text stays the same as today, character for character.

The 200 case needs two answers. The status arrives with the headers, so a connection that is lost or timed out during the body leaves a valid status and a truncated manifest. The JSON does not parse, and today the result is "introuvable" with HTTP 200. In that case reply->error() is not NoError, and the text can say that the reply was cut off. If there is no network error, the body itself is unusable, which suggests a proxy or an address that does not lead to a registry.

I consult reply->error() only after the manifest has been found unusable. Testing it earlier looks tidier, but it would turn a lookup that succeeds today into a failure whenever the whole manifest arrives and the connection then ends badly. The condition that guards the branch therefore stays as it is, and only the wording inside it changes. A successful lookup follows the same path as before.

For the remaining statuses I group by what the reader can do. A 401 or 403 concerns rights on the registry, a 429 asks for a pause, and 500 and above means trying later. I keep 410 with 404, because both say that nothing is published under that name now. Any other status gets "Reponse inattendue" with its code, and there I make no claim about the name, since a 400 could in fact come from it.

This wording goes into failureText() in the anonymous namespace, next to the other internal helpers, and the coroutine keeps one return for the branch. The address text has two callers, so it gets its own function too. That text names the variable but does not repeat its value: the address of a private registry may contain a login, and the text goes to the model. Neither function needs a declaration elsewhere.

The interface does not move. The web reading tool awaits describe() and receives a Result as before, with ok false for the same failures. The self-test compares registryBase() with the public address, so I leave the validation out of that function and keep it in describe(), where a text can be returned. The opening comment of the file gains a sentence, because the promise that a message names its cause is now worth stating.

Tests should pin the cause for each case through a local server: a 404 with the old text in full, a 503 and a 429 without the word "orthographe", a 200 with an HTML body, and a 200 whose body stops before the announced length. For the address, a port of 99999, a base without a scheme and localhost:4873 should all name KORVU_NPM_REGISTRY_URL. An invalid name combined with a bad address should still report the name, since that check comes first. Any existing test that expects "introuvable" for a status other than 404 or 410 would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,9 @@
  * and an install command. describe() checks the name with isValidName(), queries the registry
  * given by registryBase(), and lets esmPath() pick the file to import from the manifest received.
  * It is a coroutine, suspended while the request runs. Failures come back as a Result holding
- * false and a message for the reader.
+ * false and a message for the reader. The message names the cause, be it the package name, the
+ * registry address, the connection or the registry's answer, so that a correct name is not given
+ * up for a fault that lies elsewhere.
  */
 #include "agent/PackageLookup.h"
 
@@ -49,6 +51,58 @@
     static QPointer<QNetworkAccessManager> manager;
     if (!manager) manager = new QNetworkAccessManager(ThreadOwners::holder());
     return manager;
+}
+
+// The answer when the configured address cannot be queried at all. Only KORVU_NPM_REGISTRY_URL can
+// cause it, as the public address is well formed. The value stays out of the text, which goes to
+// the model, because the address of a private registry may hold a login.
+QString unusableRegistryText() {
+    return QStringLiteral("L'adresse du registre npm est inutilisable, le nom du paquet n'est pas "
+                          "en cause. Corrige la variable KORVU_NPM_REGISTRY_URL : elle attend une "
+                          "adresse complete, en http ou https.");
+}
+
+// The answer for a reply that has an HTTP status but no usable manifest. Only a package that the
+// registry does not have earns the advice about spelling.
+QString failureText(const QString& name, int code, QNetworkReply::NetworkError error) {
+    const QString quoted = QStringLiteral("« ") + name + QStringLiteral(" »");
+    const QString http = QStringLiteral(" (HTTP ") + QString::number(code) + QStringLiteral("). ");
+
+    // 410 says that what was published has been withdrawn, which leaves nothing to install either.
+    if (code == 404 || code == 410) {
+        return QStringLiteral("Paquet ") + quoted + QStringLiteral(" introuvable sur npm") + http +
+               QStringLiteral("Verifie l'orthographe.");
+    }
+
+    const QString nameStands =
+        QStringLiteral(" Cela ne met pas en cause le nom ") + quoted + QLatin1Char('.');
+    if (code == 200) {
+        // The status comes before the body, so a connection lost or timed out in between leaves a
+        // 200 with a truncated manifest.
+        if (error != QNetworkReply::NoError) {
+            return QStringLiteral("La reponse du registre npm a ete interrompue") + http +
+                   QStringLiteral("Reessaie.") + nameStands;
+        }
+        return QStringLiteral("Le registre npm a repondu sans manifeste exploitable") + http +
+               QStringLiteral("Un proxy ou la variable KORVU_NPM_REGISTRY_URL peut en etre la "
+                              "cause.") +
+               nameStands;
+    }
+    if (code == 401 || code == 403) {
+        return QStringLiteral("Le registre npm refuse l'acces") + http +
+               QStringLiteral("Verifie les droits sur ce registre.") + nameStands;
+    }
+    if (code == 429) {
+        return QStringLiteral("Le registre npm limite le nombre de requetes") + http +
+               QStringLiteral("Attends un peu avant de reessayer.") + nameStands;
+    }
+    if (code >= 500) {
+        return QStringLiteral("Le registre npm est en panne ou surcharge") + http +
+               QStringLiteral("Reessaie plus tard.") + nameStands;
+    }
+    // Any other status, a 400 for instance, may or may not come from the name: no claim is made.
+    return QStringLiteral("Reponse inattendue du registre npm") + http +
+           QStringLiteral("Paquet demande : ") + quoted + QLatin1Char('.');
 }
 
 } // namespace
@@ -109,15 +163,23 @@
 
     // A name outside npm's rules is refused before any request, so that nothing from the
     // model can reshape the registry address.
+    if (!isValidName(cleaned)) {
+        Result invalid{false, QStringLiteral("Nom de paquet invalide : ") + name};
+        co_return invalid;
+    }
+
     const QByteArray encoded = cleaned.toUtf8().toPercentEncoding("!$&'()*+,/:;=@");
     // The encoding leaves "@" and "/" as they are, so a scoped name keeps its form: "@ab/core"
     // gives a path ending in "@ab/core/latest".
     const QUrl url(registryBase() + QLatin1Char('/') + QString::fromLatin1(encoded) +
                        QStringLiteral("/latest"),
                    QUrl::StrictMode);
-    if (!isValidName(cleaned) || !url.isValid()) {
-        Result invalid{false, QStringLiteral("Nom de paquet invalide : ") + name};
-        co_return invalid;
+    // The name has passed its check and fits a URL path, so a fault found here is in the base.
+    // StrictMode accepts a relative reference: a base without a scheme, such as "registry.local",
+    // needs the second test.
+    if (!url.isValid() || url.isRelative()) {
+        Result misconfigured{false, unusableRegistryText()};
+        co_return misconfigured;
     }
 
     QNetworkRequest request(url);
@@ -134,6 +196,12 @@
     // No status means that no HTTP response arrived, as with a refused connection or a timeout; an
     // HTTP error such as 404 has one and is handled further down.
     if (!status.isValid()) {
+        // "localhost:4873" is a valid URL whose scheme is "localhost"; only the network manager
+        // finds out that there is no such protocol.
+        if (reply->error() == QNetworkReply::ProtocolUnknownError) {
+            Result misconfigured{false, unusableRegistryText()};
+            co_return misconfigured;
+        }
         if (reply->error() != QNetworkReply::NoError) {
             Result unreachable{
                 false, QStringLiteral("Le registre npm est injoignable. Verifie la connexion, "
@@ -152,11 +220,10 @@
     // string because the addresses and the install command below are built from it.
     if (code != 200 || !document.isObject() ||
         !manifest.value(QLatin1String("version")).isString()) {
-        Result notFound{false, QStringLiteral("Paquet « ") + cleaned +
-                                   QStringLiteral(" » introuvable sur npm (HTTP ") +
-                                   QString::number(code) +
-                                   QStringLiteral("). Verifie l'orthographe.")};
-        co_return notFound;
+        // The network error is consulted only now: a manifest that arrived whole is used even if
+        // the connection ended badly after it.
+        Result failed{false, failureText(cleaned, code, reply->error())};
+        co_return failed;
     }
 
     const QString version = manifest.value(QLatin1String("version")).toString();
